The address book promises that names compare without regard to letter case for every letter of Windows-1252, but the tests try that promise on a handful of letters only. A wrong or missing case pair for another letter would go unnoticed and give users duplicate entries. Please have the tests cover each letter that has both cases, including that different letters stay distinct.

The contract of CompareNames and SameName is broad: every letter of Windows-1252 folds, not only a-z, and two names compare equal exactly when they are equal ignoring case. The tests reach that contract through hand-picked samples. The check that the multiplication sign 0xD7 and the division sign 0xF7 stay apart is one of them, and it guards a single exception to the fold. If the fold missed one less common letter, such as 0x8C with its small form 0x9C, I would expect the samples to keep passing, while a list would hold both forms as separate entries.

Windows-1252 is small enough to cover completely, so I prefer a generated set of letters to a longer row of literals. CasedLetters builds one-byte names from three sources. A to Z and the block 0xC0 to 0xDE both have the small form 0x20 higher, and 0xD7 is skipped because it is a sign. The four capitals 0x8A, 0x8C, 0x8E and 0x9F are written out, because 0x9F pairs with 0xFF and the other three are only 0x10 below their small forms. The small CasedLetter struct keeps it obvious which form is the capital.

Checking only that the two forms match would be too weak, because a fold that mapped everything to one character would pass. I therefore put all the letters into one TNameList. For each letter, Add takes the capital and then the small form. The second call must return the index of the first, the count must have grown by exactly one, and the entry must still be the capital. A letter that wrongly tied with an earlier one would leave the count unchanged and fail. For the first letter, "A" goes in at index 0, "a" returns 0, and the count is 1. For 0x8C the index depends on the sort order, so the test compares the two returned values instead of naming a position.

One trap deserves its own check. The sharp s, 0xDF, has no capital in this code page, yet 0xFF lies exactly 0x20 above it. A fold that simply added 0x20 up to 0xDF would join two unrelated letters. SameName on these two must be false, and with the capital of 0xFF already in the list, IndexOf for 0xDF must give -1. I leave out the bytes that Windows-1252 does not assign, since the contract speaks of letters and says nothing about how those bytes are treated.

A failure inside a loop is hard to read without knowing which letter caused it, so each round carries a SCOPED_TRACE with the capital printed by PrintToString. The test uses the NameListTest fixture like its neighbours, so it runs under the pinned C locale. None of its expectations depends on a particular collation order.

@@ -10,6 +10,29 @@
 namespace {
 
 std::vector<std::string> Names(const TNameList& l) { return {l.begin(), l.end()}; }
+
+struct CasedLetter {
+  std::string upper;
+  std::string lower;
+};
+
+// Every letter that Windows-1252 holds in both cases, as one-byte names.
+std::vector<CasedLetter> CasedLetters() {
+  std::vector<CasedLetter> letters;
+  const auto add = [&letters](int upper, int lower) {
+    letters.push_back({std::string(1, static_cast<char>(upper)),
+                       std::string(1, static_cast<char>(lower))});
+  };
+  for (int c = 'A'; c <= 'Z'; ++c) add(c, c + 0x20);
+  for (int c = 0xC0; c <= 0xDE; ++c) {
+    if (c != 0xD7) add(c, c + 0x20);  // 0xD7 is the multiplication sign.
+  }
+  add(0x8A, 0x9A);
+  add(0x8C, 0x9C);
+  add(0x8E, 0x9E);
+  add(0x9F, 0xFF);
+  return letters;
+}
 
 // The tests pin the C locale so the order does not depend on the machine running them.
 class NameListTest : public ::testing::Test {
@@ -60,6 +83,23 @@
   EXPECT_FALSE(SameName("\xD7", "\xF7"));
 }
 
+TEST_F(NameListTest, EveryCasedLetterFoldsToItsOwnPartnerOnly) {
+  TNameList l;
+  for (const CasedLetter& letter : CasedLetters()) {
+    SCOPED_TRACE(::testing::PrintToString(letter.upper));
+    EXPECT_TRUE(SameName(letter.upper, letter.lower));
+    const int before = l.Count();
+    const int index = l.Add(letter.upper);
+    EXPECT_EQ(l.Add(letter.lower), index);
+    // A letter that tied with an earlier one would not make the list grow.
+    EXPECT_EQ(l.Count(), before + 1);
+    EXPECT_EQ(l[index], letter.upper);
+  }
+  // "ß" has no capital here; "ÿ" is 0x20 above it but is another letter.
+  EXPECT_FALSE(SameName("\xDF", "\xFF"));
+  EXPECT_EQ(l.IndexOf("\xDF"), -1);
+}
+
 TEST_F(NameListTest, LookupAndRemovalIgnoreCase) {
   TNameList l{"BREZO", "TEJO"};
   EXPECT_EQ(l.IndexOf("brezo"), 0);
